The benchmarks time the recipe report only as Rich Text, with plain stdio calls as the reference. When the Rich Text figure moves, nothing shows whether composing the report or the Rich Text output caused it. Time the same report into the plain text output as well, with the same recipes and options. Each benchmark should also show the size of the file it wrote and its bytes per second, because the writers do not put out the same amount of text. Existing benchmark names and the recipes/s figure must stay, so that earlier results remain comparable.

The present benchmarks sit at two extremes. `RichTextOfRecipes` sends each record through `CRecipeReport`, `CRtfFileOutput` and `CReportFile`, while `PlainStdioOfTheSameTexts` prints the record's strings with `fprintf`. The comment above `kRecipes` says that the cost of the formatting shows when their recipes per second are compared. That difference, however, lumps together composing the report, turning paragraphs into Rich Text and the file layer beneath.

The program already has the device that splits this difference. `CTextFileOutput` takes a `std::unique_ptr<CReportFile>` exactly as `CRtfFileOutput` does, and it writes each paragraph as one line. The same report over the same records into that device keeps the report and the file layer and drops only the Rich Text. The distance between the two report benchmarks is then mostly the Rich Text, and the distance from the plain text report to stdio is mostly the report and its file.

Recipes per second alone can still mislead, because the writers do not produce the same text. The stdio loop prints the title, introduction, directions and ingredient lines, whereas the report runs with `nRecipeNutrition` set to 1 and probably adds more, such as the nutrition summary. Rich Text carries its markup on top. I therefore want the size of the finished file next to the rate, together with a byte rate from `SetBytesProcessed`.

A made-up example shows the point. Suppose a benchmark makes 20 passes over 1,000 recipes in 2 seconds of CPU time and leaves a file of 3,000,000 bytes. The present lines give 10,000 recipes/s and nothing else. The new lines give the same 10,000 recipes/s, a `bytes` counter of 3,000,000 and a processed total of 60,000,000 bytes, which is 30,000,000 bytes per second. A second writer with the same recipe rate and a file of 1,000,000 bytes looks identical today, but would then show a third of that byte rate.

The loop is the same for both devices, so I make it a template over the device type, `ReportOfRecipes`, with the file name as an argument. Copying the function would be shorter to write, but two copies of a measured loop drift apart, and then the comparison is worth nothing. A virtual factory would also do, yet the two constructors have the same shape, so a type parameter is the simplest fit. The order inside the loop stays as it is: the device takes the file, and the report is declared after the device so that it is destroyed first.

The `CSystem` object must not move into the template unchanged. A function-local static in a template exists once per instantiation, so there would be two `CSystem` objects, and `g_pSystem` would point at whichever benchmark ran last. The constructor of `CSystem` reads its data file and the destructor writes it, so a second object would also mean a second write at exit. I put the object into an ordinary function, `UseReportOptions`, which both instantiations call. It sets `nRecipeNutrition` to 1 on every call, so neither benchmark depends on the other having run first.

The names seen by whoever keeps earlier results must survive. `BENCHMARK_TEMPLATE` would put the template argument into the printed name, so I keep `RichTextOfRecipes` as a thin function that calls the template and add `PlainTextOfRecipes` in the same form. Both are registered with the same unit and minimum time as the others. The Rich Text output still goes to `bench.rtf`. The new benchmark needs a file name of its own, because the stdio reference probably already uses a text file in the same folder, so I choose `bench-report.txt`.

The figures are set in one helper, `SetRates`, called after the last pass by both the report template and the stdio benchmark. At that point the loop has ended, so looking up the file size is not timed. For stdio the file has been closed by then, and for the reports the device has been destroyed, which is what puts the file in place. The `recipes/s` counter keeps its name, its value and its `kIsIterationInvariantRate` flag.

A failed report needs some care. `CReportFile` writes beside the target and leaves the old file when the job fails, so a `bench.rtf` from an earlier run could be measured as if it were new. The template therefore removes the old file once, before the timed loop. If no pass manages to write the file, the size lookup reports an error through `std::error_code`, and `SetRates` leaves out both byte figures instead of throwing.

That removal has a small effect on timing: the first pass puts its file in place where nothing stands, while later passes replace the file of the pass before. With a minimum time of one second per benchmark, the first pass is probably lost among the others. Removing the file inside the loop would treat all passes alike, but it would add a file system call to every measurement and change what `RichTextOfRecipes` measures today.

The check for fewer than `kRecipes` records stays inside the shared body, so the plain text benchmark is skipped with the same message when the cookbook does not give 1,000 recipes. The comments at the top and above `kRecipes` speak of one report format and of two writers, so both have to describe three writers and say what each comparison tells. The standard headers for `std::string` and `std::error_code` join the includes, since the new helper names both types.

No unit test fits a timing program, but a short run can pin the behaviour down. It should list `RichTextOfRecipes`, `PlainTextOfRecipes` and `PlainStdioOfTheSameTexts`, each with `recipes/s`, `bytes` and a byte rate. The `bytes` value should equal the size of the file left in the working folder. Running only `PlainTextOfRecipes` through the benchmark filter should work too, because it prepares its options and loads the records itself.

@@ -1,6 +1,7 @@
-// The recipe report written as Rich Text for 1,000 recipes of the generated
-// cookbook (read beforehand, so only the writing is measured), and, as the
-// reference, the same recipes' texts written with plain stdio calls.
+// The recipe report written as Rich Text and as plain text for 1,000 recipes
+// of the generated cookbook (read beforehand, so only the writing is
+// measured), and, as the reference, the same recipes' texts written with plain
+// stdio calls.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OdbcTestEnv.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Two writers are timed over the same records, which are loaded once on first use and kept for the
-// whole run. One sends each record through the report, the Rich Text output and the file beneath
-// it; the other prints the record's strings directly. Both start their output file anew on each
-// pass, and the cost of the formatting shows when their recipes per second are compared.
+// Three writers are timed over the same records, which are loaded once on first use and kept for
+// the whole run. Two send each record through the report and the file beneath it, one by way of the
+// Rich Text output and one by way of the plain text output; the third prints the record's strings
+// directly. All start their output file anew on each pass. The two reports compared show the cost
+// of the Rich Text; the plain text report against the direct prints shows the cost of the report
+// itself. The writers do not put out equal amounts of text, so each also gives its file's size.
 constexpr int kRecipes = 1000;
 
 // Loads on the first call and then returns the same vector. Records that fail to load are left
@@ -55,31 +60,68 @@
     return recipes;
 }
 
-void RichTextOfRecipes(benchmark::State& state)
+// The figures of a benchmark, set after its last pass: recipes per second, the size of the file
+// that pass left at path, and bytes per second. Without a file the two byte figures are left out.
+void SetRates(benchmark::State& state, size_t recipes, const std::string& path)
 {
-    // Static for the same reason: g_pSystem still holds its address when the benchmark function is
-    // left or entered again.
+    state.counters["recipes/s"] =
+        benchmark::Counter(static_cast<double>(recipes), benchmark::Counter::kIsIterationInvariantRate);
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The options the reports are written with, the same for every output. Not part of the template
+// below, which would make one CSystem for each output.
+void UseReportOptions()
+{
+    // Static for the same reason as the database: g_pSystem still holds its address when this
+    // function is left or entered again.
     static CSystem system;
     g_pSystem = &system;
     system.GetSettings().nRecipeNutrition = 1;
+}
+
+// The recipe report of every record into a Device, one of the outputs of FileOutput.h.
+template <class Device>
+void ReportOfRecipes(benchmark::State& state, const char* fileName)
+{
+    UseReportOptions();
     auto& recipes = Recipes();
     if (recipes.size() < kRecipes) {
         state.SkipWithError("the cookbook did not give 1,000 recipes");
         return;
     }
-    const std::string path = (fs::current_path() / "bench.rtf").string();
+    const std::string path = (fs::current_path() / fileName).string();
+    // A report that fails leaves the old file in place; without one, the size of an earlier run's
+    // file is never taken for this run's.
+    std::error_code ec;
+    fs::remove(path, ec);
     for (auto _ : state) {
         // The order of declaration matters: the output takes over the file, and the report gets
         // only a pointer to the output, so the report must be destroyed first.
         auto file = std::make_unique<CReportFile>();
         file->Open(path.c_str());
-        CRtfFileOutput out(std::move(file));
+        Device out(std::move(file));
         CRecipeReport report(&out);
         for (auto& r : recipes)
             report.WriteRecipe(r.get(), nullptr);
     }
-    state.counters["recipes/s"] =
-        benchmark::Counter(static_cast<double>(recipes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, recipes.size(), path);
+}
+
+void RichTextOfRecipes(benchmark::State& state)
+{
+    ReportOfRecipes<CRtfFileOutput>(state, "bench.rtf");
+}
+
+// Not "bench.txt", which the stdio reference writes.
+void PlainTextOfRecipes(benchmark::State& state)
+{
+    ReportOfRecipes<CTextFileOutput>(state, "bench-report.txt");
 }
 
 // The same recipes' own texts, each followed by a line end: the least any
@@ -109,13 +151,13 @@
         // buffer.
         std::fclose(f);
     }
-    state.counters["recipes/s"] =
-        benchmark::Counter(static_cast<double>(recipes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, recipes.size(), path);
 }
 
 }  // namespace
 
 BENCHMARK(RichTextOfRecipes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainTextOfRecipes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainStdioOfTheSameTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
